When the server returns SERVER_TIME or STATION_TIME as a native date-time value, the evidence record read from it holds a differently written time than the one that was signed, so an untouched record fails its hash check. Date-time values should read back in the signed 'YYYY-MM-DD HH:MM:SS' form.

FromColumns() copies each matching column into its QString member with value.toString(), and a null becomes an empty QString. That is right for text. A data packet, however, carries date-time columns as QDateTime, and QVariant turns a QDateTime into ISO text with a 'T' between date and time and with milliseconds. The record keeps its times as 'YYYY-MM-DD HH:MM:SS', and that text goes into the hash, so the converted text no longer matches what was signed.

For example, a SERVER_TIME that arrives as a QDateTime for 1 May 2024, 12:00:00 now gives "2024-05-01T12:00:00.000". HashValid() compares the stored Hash with one computed from that text, so it returns false although nobody has changed the record. With the conversion I want, the same value gives "2024-05-01 12:00:00". If SERVER_TIME arrives as the text "2024-05-01 12:00:00", it gives that same text before and after.

I put the conversion where a column value becomes the record's text, in a small file-local function, because the null rule is decided at that point too. I choose by the type of the value and not by the names SERVER_TIME and STATION_TIME. The table of members then needs no extra marking, and text values keep going through toString() untouched. Parsing and reformatting every time text would be worse: it could rewrite a malformed stored text and so hide the very difference that the hash is there to show.

The signed form has no fraction of a second, so any milliseconds in a QDateTime are dropped; packet date-times are local and to the second anyway. I apply no time zone conversion. An invalid QDateTime gives an empty text. Column names, their order and the canonical bytes do not change, so records already signed keep their hashes. A test should seal a record, pass its two times to FromColumns() as QDateTime values, and expect the same Canonical() and a true HashValid(). It should also check that a null time still reads as empty.

@@ -11,6 +11,7 @@
 #include "platform/secret/StationKey.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLocale>
 
 #include <sodium.h>
@@ -55,6 +56,20 @@
   };
 }
 
+namespace {
+
+// The text a record holds for a value read from the table, in the form it was signed in.
+QString ColumnText(const QVariant &value) {
+  // NULL and empty text both become "", so a server that stores "" as NULL still gives back a
+  // record with the same hash.
+  if (value.isNull()) return QString();
+  // QVariant would write a date-time as ISO text with a 'T' in it, which is not what was signed.
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return value.toString();
+}
+
+}  // namespace
+
 TEvidenceRecord TEvidenceRecord::FromColumns(const std::vector<std::pair<QString, QVariant>> &columns) {
   TEvidenceRecord r;
   const std::pair<const char *, QString TEvidenceRecord::*> texts[] = {
@@ -80,10 +95,8 @@
       r.Sequence = value.toLongLong();
       continue;
     }
-    // NULL and empty text both become "", so a server that stores "" as NULL still gives back a
-    // record with the same hash.
     for (const auto &[column, member] : texts)
-      if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) r.*member = value.isNull() ? QString() : value.toString();
+      if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) r.*member = ColumnText(value);
   }
   return r;
 }
